The LogMessage tests can pass although one field is confused with another. The order test does not show that the type decides before the error code, or the error code before the optional parts, and it lacks a row in which only the text of the error message differs. The tests for the optional parts clear them on otherwise empty records, so losing a neighbouring part goes unnoticed. The constructor and text form checks also leave such mix-ups open. Please make these tests fail on such mistakes, keep the existing checks, and leave the library's behaviour alone.

The weakness is in what the checks can tell apart. A LogMessage has a time stamp, a type, an error code and three optional parts, and the likely mistakes in such a record are mix-ups between neighbours: a clear function that resets one part too many, a presence flag read from the wrong part, or a comparison that takes fields in the wrong sequence. Several of the present checks use records in which the neighbour is empty, and there a mix-up has no visible effect.

The order table shows this best. The row "war before event" compares a default record with one whose type is LOGTYPE_EVENT, and nothing else differs. If lessThan compared the error code before the type, both codes would be empty, the comparison would go on to the type, and the row would still hold. The row proves that the type takes part in the order, but not where it stands.

A row that proves the position needs later fields that pull the other way. I use LOGTYPE_WAR with the error code "z" against LOGTYPE_ORE with the error code "a", and I also give the first record an error MRI, an error message and full job attributes. With the type compared first, the first record is smaller, since 0 is less than 1. With the error code compared first, "a" comes before "z", the answer turns round and the row fails.

The error code has the same problem. Its rows compare "\x7f" with "\x80" and "E1" with "E10", each time without any optional part. I want a row where the code "E1" comes with all three optional parts and the code "E2" comes with none. An absent part orders before a present one, so any optional part compared too early would put the "E2" record first. The code has to decide before all three for the row to hold.

For the error MRI, the row on absence compares a default record with one that has an empty MRI. An implementation that looked at the presence of the MRI only after the later fields would pass it. A record without an MRI but with the message "z" and full job attributes must still come before a record whose only part is an empty MRI, so that becomes a row too.

The row for the error message compares an absent message with a present, empty one. It shows that presence counts, but not that the text counts. A comparison that looked only at whether a message exists would treat "a" and "b" as equal and still satisfy that row. I therefore add a plain row for "a" against "b", and one where the message "a" comes with full job attributes while "b" stands alone, so that the text must also decide before the attributes do.

I keep the single-field rows beside the new ones. ExpectStrictlyBefore also checks equals and the operators, and only a row with a single difference proves that equality notices that field. If I put conflicting later fields into the existing rows, equality could return false because of those other fields, and the check on the single field would be lost.

The optional text test has a similar blind spot around clearing. It sets and clears one part of a record that starts as the default, then compares it with a new LogMessage. Suppose clearErrorMri also cleared the error message. The message is absent anyway, so the comparison still succeeds. On a full record the same mistake would remove "paper jam" and be easy to see.

So each pass of the loop also works on a full record. It remembers the text of the part, clears the part, and checks that the other text and the job attributes are still present. Then it puts the remembered text back and expects the full record again. This last comparison covers the values of the neighbours as well as their presence, because a lost or altered neighbour cannot come back when only this part is set. It needs no new function pointers in the table of parts, since get, has, set and clear are used there already.

Setting needs its own check too. If setErrorMri also made the message present, and clearErrorMri removed both, the record would end up as the default again and the final comparison would not show it. Right after the empty text is set, the test should therefore ask every text part whether it is present and expect that only for the part under test, with the job attributes still absent. Comparing the addresses of the two table entries is enough to tell them apart.

The job attributes have their own test and deserve the same treatment. Clearing them on a full record must leave the MRI at "mri://err/7" and the message at "paper jam", and setting FullJobAttributes again must restore equality. All of these reads are on present parts, so the sink in that test must stay empty, and the check on it stays last and covers them. The same is true in the loop over the text parts.

The constructor test builds one record with the message present and both the MRI and the attributes absent. The full sample record has all three present. In both records the MRI and the attributes are therefore either present together or absent together, and a constructor that took the presence of one from the other would pass. Two more records, one with only an empty MRI and one with only default attributes, separate the two. I also read back the empty or default value of the part that is present, because being present and holding the given value are different claims.

In the text form test, a present MRI that reads 'none' prints like an absent one, and the record still differs from the default. I give the message the same case. The two records then have the same text although different parts are present in them, so they must not be equal. The record with only the message has no MRI, so it must also order strictly before the other. That is a compact check that neither equality nor the order goes by the printed form.

The library itself needs no change for any of this. The header promises an order field by field with an absent part before a present one, and it lists the fields as time stamp, type, error code, MRI, message and attributes. The new expectations follow from that, on the assumption that the implementation compares in that listed sequence. The existing rows already rely on it, for instance the one labelled "error mri decides before error message".

@@ -66,7 +66,24 @@
   const LogMessage m(DateTime(), LOGTYPE_PE, "c", std::nullopt, "", std::nullopt);
   EXPECT_FALSE(m.hasErrorMri());
   EXPECT_TRUE(m.hasErrorMessage());
+  EXPECT_EQ(m.getErrorMessage(), "");
   EXPECT_FALSE(m.hasJobAttributes());
+
+  // Above, the error MRI and the job attributes are absent together, and in the full record they
+  // are present together. The next two records separate them, so that the presence of one part
+  // cannot be taken from another.
+  const LogMessage mriOnly(DateTime(), LOGTYPE_PE, "c", "", std::nullopt, std::nullopt);
+  EXPECT_TRUE(mriOnly.hasErrorMri());
+  EXPECT_EQ(mriOnly.getErrorMri(), "");
+  EXPECT_FALSE(mriOnly.hasErrorMessage());
+  EXPECT_FALSE(mriOnly.hasJobAttributes());
+
+  const LogMessage attributesOnly(DateTime(), LOGTYPE_PE, "c", std::nullopt, std::nullopt,
+                                  JobAttributes());
+  EXPECT_FALSE(attributesOnly.hasErrorMri());
+  EXPECT_FALSE(attributesOnly.hasErrorMessage());
+  EXPECT_TRUE(attributesOnly.hasJobAttributes());
+  EXPECT_EQ(attributesOnly.getJobAttributes(), JobAttributes());
 }
 
 // The accessors of one optional text part, so that both are checked by one test.
@@ -137,6 +154,11 @@
     // unlike the 'none' of an absent part.
     EXPECT_NE(m.toString().find(std::string("; ") + part.name + "=; "), std::string::npos);
     EXPECT_NE(m, LogMessage());
+    // Setting this part made no other part present.
+    for (const auto& other : kOptionalTexts) {
+      EXPECT_EQ((m.*other.has)(), &other == &part) << other.name;
+    }
+    EXPECT_FALSE(m.hasJobAttributes());
     // An absent part orders before a present one, even when the present text is empty.
     EXPECT_LT(LogMessage(), m);
 
@@ -148,6 +170,22 @@
     EXPECT_FALSE((m.*part.has)());
     // Equality with a new record shows that a cleared part leaves no trace of its earlier "value".
     EXPECT_EQ(m, LogMessage());
+
+    // In the record above the other parts are absent, so it cannot show that clearing takes one of
+    // them along. Here every part is present, and putting back just the cleared one must give the
+    // full record again.
+    LogMessage full = FullLogMessage();
+    const std::string original = (full.*part.get)();
+    (full.*part.clear)();
+    EXPECT_FALSE((full.*part.has)());
+    for (const auto& other : kOptionalTexts) {
+      if (&other == &part) continue;
+      EXPECT_TRUE((full.*other.has)()) << other.name;
+    }
+    EXPECT_TRUE(full.hasJobAttributes());
+    EXPECT_NE(full, FullLogMessage());
+    (full.*part.set)(original);
+    EXPECT_EQ(full, FullLogMessage());
     EXPECT_TRUE(sink.All().empty());
   }
 }
@@ -174,6 +212,17 @@
   m.clearJobAttributes();
   EXPECT_FALSE(m.hasJobAttributes());
   EXPECT_NE(m.toString().find("; job_attributes='none'"), std::string::npos);
+
+  // Clearing the attributes of a full record leaves its two texts alone, and setting them again
+  // gives the full record back.
+  LogMessage full = FullLogMessage();
+  full.clearJobAttributes();
+  EXPECT_FALSE(full.hasJobAttributes());
+  EXPECT_EQ(full.getErrorMri(), "mri://err/7");
+  EXPECT_EQ(full.getErrorMessage(), "paper jam");
+  EXPECT_NE(full, FullLogMessage());
+  full.setJobAttributes(FullJobAttributes());
+  EXPECT_EQ(full, FullLogMessage());
   EXPECT_TRUE(sink.All().empty());
 }
 
@@ -270,13 +319,43 @@
       {"before the epoch", Make([](auto& m) { m.setTimestamp(DateTime::FromMicroseconds(-1)); }),
        LogMessage()},
       {"war before event", LogMessage(), Make([](auto& m) { m.setType(LOGTYPE_EVENT); })},
+      {"type decides before error code and the optional parts",
+       Make([](auto& m) {
+         // Every later field would put this record after the other one, so the row holds only if
+         // the type is compared before them.
+         m.setType(LOGTYPE_WAR);
+         m.setErrorCode("z");
+         m.setErrorMri("z");
+         m.setErrorMessage("z");
+         m.setJobAttributes(FullJobAttributes());
+       }),
+       Make([](auto& m) {
+         m.setType(LOGTYPE_ORE);
+         m.setErrorCode("a");
+       })},
       {"types are signed", Make([](auto& m) { m.setType(static_cast<LogType>(-1)); }),
        LogMessage()},
       {"error code bytes are unsigned", Make([](auto& m) { m.setErrorCode("\x7f"); }),
        Make([](auto& m) { m.setErrorCode("\x80"); })},
       {"error code prefix first", Make([](auto& m) { m.setErrorCode("E1"); }),
        Make([](auto& m) { m.setErrorCode("E10"); })},
+      {"error code decides before the optional parts",
+       Make([](auto& m) {
+         // The optional parts are present here and absent in the other record, which would put this
+         // record last if any of them were compared before the error code.
+         m.setErrorCode("E1");
+         m.setErrorMri("z");
+         m.setErrorMessage("z");
+         m.setJobAttributes(FullJobAttributes());
+       }),
+       Make([](auto& m) { m.setErrorCode("E2"); })},
       {"absent error mri before an empty one", LogMessage(),
+       Make([](auto& m) { m.setErrorMri(""); })},
+      {"absent error mri decides before the later parts",
+       Make([](auto& m) {
+         m.setErrorMessage("z");
+         m.setJobAttributes(FullJobAttributes());
+       }),
        Make([](auto& m) { m.setErrorMri(""); })},
       {"error mri values", Make([](auto& m) { m.setErrorMri("a"); }),
        Make([](auto& m) { m.setErrorMri("b"); })},
@@ -294,6 +373,16 @@
       {"absent error message before a present one",
        Make([](auto& m) { m.setJobAttributes(FullJobAttributes()); }),
        Make([](auto& m) { m.setErrorMessage(""); })},
+      // Both messages are present in the next two rows, so their texts must be compared and not
+      // just their presence.
+      {"error message values", Make([](auto& m) { m.setErrorMessage("a"); }),
+       Make([](auto& m) { m.setErrorMessage("b"); })},
+      {"error message values decide before job attributes",
+       Make([](auto& m) {
+         m.setErrorMessage("a");
+         m.setJobAttributes(FullJobAttributes());
+       }),
+       Make([](auto& m) { m.setErrorMessage("b"); })},
       {"absent job attributes before default ones", LogMessage(),
        Make([](auto& m) { m.setJobAttributes(JobAttributes()); })},
       {"job attributes by their own order", Make([](auto& m) { m.setJobAttributes(JobAttributes()); }),
@@ -328,6 +417,14 @@
   quoted.setErrorMri("'none'");
   EXPECT_EQ(quoted.toString(), LogMessage().toString());
   EXPECT_NE(quoted, LogMessage());
+
+  // The same holds for the error message. The two quoted records print alike as well, yet they
+  // have different parts present: the one without an error MRI comes first.
+  LogMessage quotedMessage;
+  quotedMessage.setErrorMessage("'none'");
+  EXPECT_EQ(quotedMessage.toString(), LogMessage().toString());
+  EXPECT_NE(quotedMessage, LogMessage());
+  vyr::testing::ExpectStrictlyBefore(quotedMessage, quoted);
 }
 
 TEST(LogMessage, OutputUsesTheWidthForTheWholeTextAndResetsIt) {
